The cache test child can leave a partial download behind, but it has no mode in which a second process picks that partial up and finishes it. Add a `resume ROOT TARGET SIZE` mode that downloads the missing bytes and verifies the artifact, so that cross-process resumption can be tested.

The `write` mode downloads all but the last byte of the artifact and then waits to be killed, which leaves exactly the state an interrupted installer leaves. The dispatch in `main` offers nothing that continues from there: `resume` matches none of its conditions. The `complete` mode is no substitute, because it probably sends a full answer, and by the contract of `DownloadCache::Accept` a full answer restarts the partial from zero.

I add a separate mode instead of teaching `complete` to continue when it finds bytes on disk. Tests that use `complete` may count on a fresh download, and a mode that silently chose between the two paths would hide which one ran. The new function lets `Prepare` find the partial and takes `written()` as the offset. It then builds a 206 answer with `Content-Range` and the remaining `Content-Length`. I send the tag `"velmora-1"` as a constant instead of echoing `cache.etag()`, because the answer should play the server's part. A partial bound to another tag should then probably be refused by `Accept`, which `main` would report as a `PreflightError`.

Take a size of 10000. After a finished `write`, the partial holds 9999 bytes, so `resume` sends `bytes 9999-9999/10000` with length 1 and writes one byte. With 4096 bytes on disk it sends `bytes 4096-9999/10000` with length 5904. Today the same arguments start no download at all.

When `written()` is 0 there is nothing to continue, and when it has reached the size there is no valid range to ask for. Both cases return 5, so a test cannot mistake a fresh download for a resumed one. An already verified payload returns 3, and a verified size that differs from the requested one returns 4. A test should kill a `write` child, run `resume` with the same arguments, expect exit status 0 and compare the payload with `ArtifactBytes`. It should also expect 5 on an empty cache.

@@ -1,6 +1,8 @@
 // A second process for the cache tests. It waits to be killed once its work is done.
 //   write ROOT TARGET SIZE   downloads all but the last byte of the artifact into the cache,
 //                            printing "writing" once the first chunk is on disk
+//   resume ROOT TARGET SIZE  downloads what a killed "write" left missing and verifies the
+//                            artifact, then ends; exit status 5 without a partial to continue
 //   records ROOT TARGET      saves the artifact's record over and over with two entity
 //                            tags in turn, printing "saving" after the first
 //   hold TARGET              holds the target lock, printing "locked"
@@ -58,6 +60,23 @@
   WaitToBeKilled("written");
 }
 
+int Resume(const char* root, const char* target, std::uint64_t size) {
+  DownloadCache cache(installer::test::MakePreflight(root, target, "1.4.0", size), 0);
+  const std::atomic<bool> cancel{false};
+  if (cache.Prepare(cancel)) return 3;
+  const std::uint64_t begin = cache.written();
+  if (begin == 0 || begin >= size) return 5;
+  DownloadResponse answer = FullAnswer("\"velmora-1\"", size);
+  answer.status = 206;
+  answer.content_range = "bytes " + std::to_string(begin) + "-" + std::to_string(size - 1) + "/" +
+                         std::to_string(size);
+  answer.content_length = std::to_string(size - begin);
+  cache.Accept(answer, installer::test::ArtifactUrl("1.4.0"));
+  const std::string bytes = installer::test::ArtifactBytes(begin, size);
+  cache.Write(bytes.data(), bytes.size());
+  return cache.Verify(cancel) == size ? 0 : 4;
+}
+
 int Records(const char* root, const char* target) {
   DownloadCache cache(installer::test::MakePreflight(root, target, "1.4.0", 100), 0);
   const std::atomic<bool> cancel{false};
@@ -98,6 +117,7 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 5) return Write(argv[2], argv[3], std::stoull(argv[4]));
+    if (mode == "resume" && argc == 5) return Resume(argv[2], argv[3], std::stoull(argv[4]));
     if (mode == "records" && argc == 4) return Records(argv[2], argv[3]);
     if (mode == "complete" && argc == 5) return Complete(argv[2], argv[3], std::stoull(argv[4]));
     if (mode == "prune" && argc == 4) return Prune(argv[2], argv[3]);
